The translation tests can read a damaged .ts file without noticing. If the file is cut short or still holds the marks of an unresolved merge, reading stops there and the texts found so far count as the whole file. A break after the texts being looked for goes unseen, and an earlier one shows up only as missing texts. The tests that read a translation source should fail at once when it cannot be read to its end, naming the file and the reason, and the line for malformed XML. Cover the reading with small files, whole and broken.

At present `sourceTexts` has a single way to signal trouble. If `file.open` fails it returns an empty set, and its comment leaves it to callers to notice that through their size checks. Once the file is open, the function ends in a plain `return texts`, without asking `xml` whether it stopped at the end of the document or at an error. `QXmlStreamReader` does not throw on malformed input. It stops producing tokens and keeps the error for whoever calls `hasError()`, and nobody does.

The callers' size checks cannot fill that gap. `EveryTextOfTheDialogIsInTheTranslationSource` only asserts that `sources` is not empty, which holds as soon as one source element precedes the break. In the lupdate comparison, the check for more than 80 texts applies to `made`, not to `kept`, so it says nothing about the checked-in file. A translation source is easy to damage in a merge, because neighbouring messages look much alike and a leftover conflict mark is not valid XML.

Take a file that holds a message with the source "One", a carriage return written as a byte element, a newline and "Two", and then simply ends without closing `TS`. Today the function returns a set with that one text, exactly what it would return for a complete file containing only that message. With the new lines the set is the same, but `error` holds the path, the line number and the reader's own explanation. If a line of `<<<<<<<` follows that message and a message "Three" comes after it, today's result is again the one text, and "Three" is silently lost. With the new lines the result comes with an error as well.

I want the reason to reach the caller, so `sourceTexts` takes a `QString &error` that it clears first and fills when the file cannot be opened or parsed to its end. The worker thread's `start` already reports failure through an error reference, so the shape is familiar in this program. I make the parameter required rather than a pointer that defaults to null, because a caller that could leave it out would be back to trusting a partial set. The function sits in this test's own namespace, so changing its signature affects no other file.

The simpler alternative is to return an empty set on a parse error, as an unopenable file already does. That would make the dialog test fail, but its message would be only the path, with no hint that the file exists and is broken at a certain line. Calling `ADD_FAILURE` inside the helper would give the reason, but then no test could feed it a broken file on purpose and still pass.

Both callers assert that `error` is empty right after reading. In the lupdate comparison the assertion comes after each of the two reads, since the second call clears the string and would otherwise wipe out a problem with the fresh file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing against a partial set would probably only add a long list of missing texts below the real cause. The existing check that `sources` is not empty stays, since a well-formed file with no messages is still wrong.

A new test should pin down the helper itself, with small files in a `TempDir`. A whole file must give both texts and an empty `error`, which also fixes how the byte element becomes a carriage return inside the text. The cut-short file and the one with the merge mark must each give the single text before the break and an `error` that starts with the path. A file that does not exist must give an empty set and an `error`. I do not compare the rest of the message, because its wording belongs to Qt and may change between versions.

For the checked-in file and for lupdate's fresh output the new assertions should hold, because lupdate writes well-formed XML and turns control characters into byte elements. The dialog test gains the most. It does not run lupdate, so it now notices a damaged translation source even on a machine where that tool is not installed.

@@ -26,14 +26,17 @@
 // Path of the checked-in translation source, fixed at build time by TUNVALE_SOURCE_DIR.
 const QString kTsFile = QStringLiteral(TUNVALE_SOURCE_DIR "/ui/translations/tunvale.ts");
 
-// Collects the text of each source element. A file that cannot be opened gives an empty set, which
-// callers catch with their size checks.
-std::set<QString> sourceTexts(const QString &tsFile)
+// Collects the text of each source element. error is empty when the file was read to its end;
+// otherwise it says why not, and the set holds only the texts before the place where reading stopped.
+std::set<QString> sourceTexts(const QString &tsFile, QString &error)
 {
     std::set<QString> texts;
+    error.clear();
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(tsFile, file.errorString());
         return texts;
+    }
     // lupdate writes control characters as <byte value="xd"/> inside the text.
     QXmlStreamReader xml(&file);
     // A source may arrive as several character runs and byte elements, so the text is built up
@@ -67,6 +70,9 @@
             break;
         }
     }
+    // The reader stops quietly at malformed XML: a file cut short, the marks of an unresolved merge.
+    if (xml.hasError())
+        error = QStringLiteral("%1:%2: %3").arg(tsFile, QString::number(xml.lineNumber()), xml.errorString());
     return texts;
 }
 
@@ -106,7 +112,9 @@
 
 TEST_F(DialogTest, EveryTextOfTheDialogIsInTheTranslationSource)
 {
-    const std::set<QString> sources = sourceTexts(kTsFile);
+    QString error;
+    const std::set<QString> sources = sourceTexts(kTsFile, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_FALSE(sources.empty()) << kTsFile.toStdString();
     auto dialog = makeDialog();
     QStringList texts = shownTexts(*dialog);
@@ -144,6 +152,32 @@
         EXPECT_TRUE(sources.count(QString::fromUtf8(pattern))) << pattern;
 }
 
+// A file that cannot be read to its end is told apart from a whole one, whatever was read of it.
+TEST(Translations, ABrokenSourceFileIsAnError)
+{
+    tunvale::testing::TempDir dir;
+    const fs::path path = dir / "small.ts";
+    const std::string start = "<TS>\n<message><source>One<byte value=\"xd\"/>\nTwo</source></message>\n";
+    const std::string end = "<message><source>Three</source></message>\n</TS>\n";
+    const std::set<QString> startTexts = {QStringLiteral("One\r\nTwo")};
+    const std::set<QString> allTexts = {QStringLiteral("One\r\nTwo"), QStringLiteral("Three")};
+    QString error;
+
+    tunvale::testing::writeFile(path, start + end);
+    EXPECT_EQ(sourceTexts(text(path), error), allTexts);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Cut short, then with the mark of an unresolved merge in the middle.
+    for (const std::string &broken : {start, start + "<<<<<<< ours\n" + end}) {
+        tunvale::testing::writeFile(path, broken);
+        EXPECT_EQ(sourceTexts(text(path), error), startTexts) << broken;
+        EXPECT_TRUE(error.startsWith(text(path))) << broken;
+    }
+
+    EXPECT_TRUE(sourceTexts(text(dir / "missing.ts"), error).empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Runs lupdate on ui/ into a temporary file and compares its texts with the checked-in file in
 // both directions.
 TEST(Translations, SourceFileIsCurrent)
@@ -166,8 +200,11 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // The same texts (the file's layout may differ between lupdate versions).
-    const std::set<QString> made = sourceTexts(fresh);
-    const std::set<QString> kept = sourceTexts(kTsFile);
+    QString error;
+    const std::set<QString> made = sourceTexts(fresh, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::set<QString> kept = sourceTexts(kTsFile, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Guards against a run that extracted almost nothing.
     EXPECT_GT(made.size(), 80u);
     for (const QString &text : made)
